NumericPrefix spells out its optional-sign handling twice, once for the number and once for the exponent, and the exponent part also wraps its digit loop in a check that the loop already makes. Simplify this so the sign rule exists in one place and the exponent reads straight through. Every text must still convert to the same value, including texts with an incomplete exponent such as "1e-".

NumericPrefix accepts an optional plus or minus at two points: after the leading blanks, and after the exponent letter. Both places hold the same steps. A flag starts as false, a bounds check guards the comparison with the two sign characters, the flag records whether the character is a minus, and the index moves on by one. Only the names differ, `negative` with `i` and `exponent_negative` with `j`. Anyone who changes what counts as a sign has to remember both copies, and a mistake in one of them would affect only numbers with an exponent, which is easy to miss.

The exponent part has a second awkwardness. It tests that `j` is inside the text and on a digit, and then enters a loop whose condition is exactly the same test. The outer check therefore only decides whether the negation runs, and without digits `exponent` is still 0, so negating it changes nothing. As `exponent` is an `int64_t`, there is no negative zero to worry about. The check can go, and the cap, the loop and the negation can all sit one level higher.

For the sign I want a small function, `SkipSign`, next to `IsDigit` and `IsBlank` in the anonymous namespace. It takes the text and a reference to the position, returns true for a minus, and advances only when it finds a sign. A function that merely classified the character would leave both callers with the bounds check and the increment, which are most of the duplication. I also considered handing the exponent to `strtol`, but the `string_view` need not be null-terminated, so that would require a copy and would bring in different rules about blanks. Keeping the existing loop preserves the saturation at `kExponentCap` exactly as it is.

Take "-12e-3". Today the first block sets `negative` to true and moves `i` from 0 to 1; later `exponent_negative` becomes true and the loop reads 3, so `exponent` ends as -3. With `SkipSign` the two calls return true and advance by one in the same way, and `exponent` is again -3. The more interesting input is "1e-". Now `exponent_negative` is true, `j` reaches 3, which is the size of the text, the digit check fails and `exponent` stays 0. Afterwards the loop simply makes no pass, and the negation turns 0 into 0. For "1e", `j` starts at the end of the text, so `SkipSign` has to check the bound before it reads a character.

Callers should notice nothing, since the signature and the results stay as they are. The unit tests already exercise huge exponents of both signs, which covers the cap and the negation. Worth pinning down are "1e", "1e+" and "1e-", each expected to give 1, because they are the inputs that used to depend on the removed check. If the tests do not have them yet, they would make a sensible follow-up.

@@ -16,6 +16,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves `pos` past a sign, if there is one; returns whether it is a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  return text[pos++] == '-';
+}
+
 // Whether a number written as `digits` (integer and fraction digits, without
 // the point) with `point_position` digits before the point, scaled by 10 to
 // `exponent`, is at least one: tells overflow from underflow when the value
@@ -33,11 +40,7 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = SkipSign(text, i);
 
   std::string digits;
   int64_t point_position = 0;
@@ -52,20 +55,14 @@
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
+    bool exponent_negative = SkipSign(text, j);
+    // Far beyond any double's range; saturating keeps the sum below exact
+    // enough to tell overflow from underflow.
+    constexpr int64_t kExponentCap = 1'000'000'000;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
     }
-    if (j < text.size() && IsDigit(text[j])) {
-      // Far beyond any double's range; saturating keeps the sum below exact
-      // enough to tell overflow from underflow.
-      constexpr int64_t kExponentCap = 1'000'000'000;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
+    if (exponent_negative) exponent = -exponent;
   }
 
   // strtod reads the decimal point of the locale in force; every toolchain
